The remote loading tests check the size offered in RemoteLoadComplete only for a container that measures in twips, and only when the download is accepted and loads. A control that always offered twips would pass. The accepted loads should also be checked in a container that measures in pixels. The size should be checked too when the container cancels, when garbage follows a valid header, and when the host's byte count is too large. The tests should also pin down what a handler sees during the event: the size in its own unit, with the old image still loaded.

RemoteLoadComplete is the one moment at which a container can decide about a download. It receives gifWidth and gifHeight, and it may set Cancel. The numbers are useful only if they are in the unit the container itself measures in, because a handler compares them with its own layout. That makes the unit part of the event's contract, so the tests should hold it down as firmly as the event itself.

At present RemoteStage passes host::ContainerUnit::Twips to the harness as a fixed value, so no test built on this stage can run in any other unit. The accepted-download loop expects 4500 by 3000 for a 300 by 200 image, with the remark that there are 15 twips to a pixel. That expectation is right, but it cannot tell a control that converts to the container's unit from one that simply multiplies by 15.

Take the 300 by 200 download as the example. In a twips container the offer is 4500 by 3000, and the present checks see exactly that. If the control ignored the container's unit, a container in pixels would also be told 4500 by 3000, and every present check would still pass. With a pixel stage the expected offer is 300 by 200, so the same fault shows up as a mismatch in the first accepted row.

The unit therefore becomes an option of the stage. I describe a unit with a small UnitCase holding a name for traces, the ContainerUnit value and the number of units per pixel. There are two of them, kTwips with 15 and kPixels with 1. The new constructor parameter comes last and defaults to kTwips, so stages that say nothing about the unit keep the container they have now.

UnitCase also computes the expected offer from a size in pixels. I prefer that to another pair of expected columns in the accepted table, because the offer depends on the unit and the header and not on the stretch mode. Extra columns would repeat the same two numbers in every row. Both products are exact in float, 4500 and 3000 for twips and 300 and 200 for pixels, so comparing for equality is safe.

To read what was offered, I add a helper, OfferedSizes, that collects the size of each recorded RemoteLoadComplete as a list. A list says more than a single pair: a second offer that should not be there makes the comparison fail, and so does a missing one. It also spares each test from indexing into the events and unpacking the arguments by hand, which the accepted loop does now.

The accepted loop then runs its whole table once per unit. Trying pixels with a single row would be shorter, but the load that follows the offer may resize the control. The host takes that resize in twips whatever the container measures in. Checking WantWidthPx and WantHeightPx in both units shows that the container's unit does not leak into the control's size in pixels. The request's target, type, name and options are still compared in every run, as are the frame count, the screen width and the action.

The size checks after the event only look at the record the site keeps, and that record is made once the handler has returned. They say nothing about what a handler sees while it decides. I add a test for that moment, run in both units and with both answers. Its handler stores the size it is handed, checks that Cancel starts as kFalse16, and checks that the control still has three frames and a screen width of 2.

That last expectation follows from the cancel behaviour the tests already require. A cancelled download must leave the image on show as it was, so the control can hardly have given it up before asking. Once the event is over, the two answers part: a cancelled offer leaves three frames and a width of 2, while an accepted one gives two frames and a width of 300. The handler asserts on the live control, so a premature reset would be caught at the point where a real container would meet it.

The handler captures local variables by reference, so their lifetime matters. I declare the list of handed sizes before the stage, so that it outlives the control and its site even if something were raised during teardown. The handler unpacks RemoteLoadCompleteArgs directly, and any other event would make that throw. This suits the test, because the accepted loop already requires RemoteLoadComplete to be the sole event of such a load.

The failure table compares event names and cancelled downloads, but not the size in its cancelled row. I check the offer wherever a row expects RemoteLoadComplete. This covers the cancel both while playing and with a decode pending, and the second state is one the new handler test does not enter. The table stays in twips, since its subject is what survives a failure and the unit is covered elsewhere.

Two more situations raise the event without checking its size. When garbage follows a valid header, the offer comes from the header alone, so it must still be 4500 by 3000 even though the control ends up empty. When the host reports more bytes than it hands over, the bytes themselves are complete, so the offer must be the same as for a correct count. One comparison each settles these.

I leave some things out on purpose. The offer is meant to be rounded down, but whole pixels give whole numbers in both twips and pixels, so these two units cannot exercise the rounding. A unit with a fractional ratio would be needed for that, and claiming the coverage here would be misleading. I also do not repeat the garbage and byte-count tests in pixels, because the conversion is probably the same one on that path.

The control itself needs no change, and the new expectations rest on behaviour that the present checks and the event's arguments already describe. The one inference is the pixel offer: the pixel size should come through as itself, 300 by 200, when the container's unit is the pixel. The only other need is the utility header for std::pair. If a check in the accepted loop or the handler test does fail, the trace names the unit together with the table row or the handler's answer, which is enough to tell a conversion fault from a loading fault.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animate/playback_fixture.h"
@@ -32,9 +33,38 @@
     return names;
 }
 
+// Widths and heights as RemoteLoadComplete offers them, in container units.
+using Sizes = std::vector<std::pair<float, float>>;
+
+// The size of every RemoteLoadComplete recorded, in the order raised.
+Sizes OfferedSizes(const host::headless::HeadlessSite& site) {
+    Sizes sizes;
+    for (const host::ControlEvent& event : site.Events) {
+        if (event.Id != EventId::RemoteLoadComplete) continue;
+        const auto& offer = std::get<host::RemoteLoadCompleteArgs>(event.Args);
+        sizes.emplace_back(offer.gifWidth, offer.gifHeight);
+    }
+    return sizes;
+}
+
+// A unit the container measures in, and how many of it make a pixel.
+struct UnitCase {
+    const char* Name;
+    host::ContainerUnit Unit;
+    float PerPixel;
+
+    // What one download with a screen of this size in pixels offers such a container.
+    Sizes Offer(float widthPx, float heightPx) const {
+        return Sizes{{widthPx * PerPixel, heightPx * PerPixel}};
+    }
+};
+const UnitCase kTwips = {"twips", host::ContainerUnit::Twips, 15.0f};
+const UnitCase kPixels = {"pixels", host::ContainerUnit::Pixels, 1.0f};
+
 struct RemoteStage {
-    explicit RemoteStage(bool decodePending, int32_t widthPx = 2, int32_t heightPx = 2)
-        : H(true, host::ContainerUnit::Twips, widthPx, heightPx) {
+    explicit RemoteStage(bool decodePending, int32_t widthPx = 2, int32_t heightPx = 2,
+                         const UnitCase& unit = kTwips)
+        : H(true, unit.Unit, widthPx, heightPx) {
         H.Gif.SetStretch(0);
         H.Gif.SetDelayAnimation(decodePending ? 1 : 0);
         EXPECT_TRUE(H.Gif.LoadAnimatedGIF_Array(kShown));
@@ -110,6 +140,9 @@
             ucAniGIF& g = stage.H.Gif;
             c.Script(g, stage.H.Site);
             EXPECT_EQ(EventNames(stage.H.Site), c.WantEvents);
+            if (c.WantEvents == Strings{"RemoteLoadComplete"}) {
+                EXPECT_EQ(OfferedSizes(stage.H.Site), kTwips.Offer(300, 200));
+            }
             EXPECT_EQ(stage.H.Site.CancelledDownloads, c.WantCancelled);
 
             EXPECT_EQ(g.FrameCount(), 3);
@@ -144,30 +177,57 @@
         {"shrink to fit", kRemote, 3, 2, 1},
         {"actual size", kRemote, 4, 300, 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        RemoteStage stage(/*decodePending=*/false, 400, 100);
-        ucAniGIF& g = stage.H.Gif;
-        g.SetStretch(c.Stretch);
-        stage.H.ClearRecords();
-        g.LoadAnimatedGIF_Remote("http://example.test/b.gif");
-        ASSERT_EQ(stage.H.Site.Downloads.size(), 1u);
-        const auto& request = stage.H.Site.Downloads[0];
-        EXPECT_EQ(request.Target, "http://example.test/b.gif");
-        EXPECT_EQ(request.AsyncType, host::vbAsyncTypeByteArray);
-        EXPECT_EQ(request.PropertyName, "remoteGIF");
-        EXPECT_EQ(request.Options, host::vbAsyncReadOfflineOperation);
-
-        stage.H.Site.CompleteDownload(c.Bytes);
-        ASSERT_EQ(EventNames(stage.H.Site), Strings{"RemoteLoadComplete"});
-        const auto& offered = std::get<host::RemoteLoadCompleteArgs>(stage.H.Site.Events[0].Args);
-        EXPECT_EQ(offered.gifWidth, 4500.0f) << "15 twips a pixel";
-        EXPECT_EQ(offered.gifHeight, 3000.0f);
-        EXPECT_EQ(g.FrameCount(), 2);
-        EXPECT_EQ(g.Record().ScreenWidth, 300);
-        EXPECT_EQ(g.Action(), 1);
-        EXPECT_EQ(stage.H.Site.WidthPx(), c.WantWidthPx);
-        EXPECT_EQ(stage.H.Site.HeightPx(), c.WantHeightPx);
+    for (const UnitCase& unit : {kTwips, kPixels}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", container in " + unit.Name);
+            RemoteStage stage(/*decodePending=*/false, 400, 100, unit);
+            ucAniGIF& g = stage.H.Gif;
+            g.SetStretch(c.Stretch);
+            stage.H.ClearRecords();
+            g.LoadAnimatedGIF_Remote("http://example.test/b.gif");
+            ASSERT_EQ(stage.H.Site.Downloads.size(), 1u);
+            const auto& request = stage.H.Site.Downloads[0];
+            EXPECT_EQ(request.Target, "http://example.test/b.gif");
+            EXPECT_EQ(request.AsyncType, host::vbAsyncTypeByteArray);
+            EXPECT_EQ(request.PropertyName, "remoteGIF");
+            EXPECT_EQ(request.Options, host::vbAsyncReadOfflineOperation);
+
+            stage.H.Site.CompleteDownload(c.Bytes);
+            ASSERT_EQ(EventNames(stage.H.Site), Strings{"RemoteLoadComplete"});
+            EXPECT_EQ(OfferedSizes(stage.H.Site), unit.Offer(300, 200));
+            EXPECT_EQ(g.FrameCount(), 2);
+            EXPECT_EQ(g.Record().ScreenWidth, 300);
+            EXPECT_EQ(g.Action(), 1);
+            EXPECT_EQ(stage.H.Site.WidthPx(), c.WantWidthPx);
+            EXPECT_EQ(stage.H.Site.HeightPx(), c.WantHeightPx);
+        }
+    }
+}
+
+// What a handler has to decide on: the size in its container's unit, while the control still
+// holds the image on show. Its answer then settles which of the two images stays.
+TEST(RemoteLoading, HandlerIsOfferedTheSizeWhileTheOldImageIsHeld) {
+    for (const UnitCase& unit : {kTwips, kPixels}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(unit.Name) + (cancel ? ", cancelled" : ", accepted"));
+            Sizes handed;  // outlives the site whose handler fills it
+            RemoteStage stage(/*decodePending=*/false, 2, 2, unit);
+            ucAniGIF& g = stage.H.Gif;
+            stage.H.Site.OnEvent = [&](host::ControlEvent& e) {
+                auto& offer = std::get<host::RemoteLoadCompleteArgs>(e.Args);
+                handed.emplace_back(offer.gifWidth, offer.gifHeight);
+                EXPECT_EQ(offer.Cancel, host::kFalse16) << "loading is the default";
+                EXPECT_EQ(g.FrameCount(), 3);
+                EXPECT_EQ(g.Record().ScreenWidth, 2);
+                if (cancel) offer.Cancel = host::kTrue16;
+            };
+            g.LoadAnimatedGIF_Remote("http://example.test/d.gif");
+            EXPECT_TRUE(handed.empty()) << "nothing to offer before the download ends";
+            stage.H.Site.CompleteDownload(kRemote);
+            EXPECT_EQ(handed, unit.Offer(300, 200));
+            EXPECT_EQ(g.FrameCount(), cancel ? 3 : 2);
+            EXPECT_EQ(g.Record().ScreenWidth, cancel ? 2 : 300);
+        }
     }
 }
 
@@ -180,6 +240,7 @@
     stage.H.Gif.LoadAnimatedGIF_Remote("http://example.test/c.gif");
     stage.H.Site.CompleteDownload(garbage);
     EXPECT_EQ(EventNames(stage.H.Site), Strings{"RemoteLoadComplete"});
+    EXPECT_EQ(OfferedSizes(stage.H.Site), kTwips.Offer(300, 200)) << "the header alone gives the size";
     EXPECT_EQ(stage.H.Gif.CurrentFrame(), 0);
     EXPECT_EQ(stage.H.Gif.ActualWidth(), 0);
     EXPECT_TRUE(stage.H.Gif.Record().GifBytes.empty());
@@ -194,6 +255,7 @@
     stage.H.ClearRecords();
     stage.H.Gif.AsyncReadComplete(host::AsyncProperty{"remoteGIF", kRemote, int64_t(kRemote.size()) + 9, 1});
     EXPECT_EQ(EventNames(stage.H.Site), Strings{"RemoteLoadComplete"});
+    EXPECT_EQ(OfferedSizes(stage.H.Site), kTwips.Offer(300, 200));
     EXPECT_EQ(stage.H.Gif.FrameCount(), 2);
 }
 
